Some waits on a Recorder cannot succeed, yet they still sleep through their whole time-out. This happens when kNone from a failed wait is passed as the `from` of waitForStatus or waitForState. It also happens when waitForStatus is asked for a monitor start line that addStatus drops. Such waits should report failure at once, so that a failing check does not cost a second time-out. A time-out of INFINITE should also mean no time limit, whereas today it becomes a finite deadline. Results and time-outs of ordinary waits must stay as they are.

The waits go through waitUntil, which runs a search under the lock and sleeps on the condition variable until the search succeeds or a deadline passes. That is right when the wanted entry may still arrive. The function cannot tell, however, that a search will never succeed, because it only sees a callable that returns false. It therefore treats a hopeless wait like a slow one and sleeps until the time-out is used up.

The first hopeless case is a `from` equal to kNone. kNone is the largest std::size_t, and it is what waitForStatus returns on failure. The loop in waitForStatus starts at `from` and runs while `i < statuses_.size()`, so with kNone its body never runs, whatever is added. waitForState has the same property through its test `from < states_.size()`. The checks do pass one wait's result directly as the next wait's `from`, so one missing status can cost two full time-outs.

The second case comes from addStatus. It returns before storing the texts "StartMonitorThread()" and "monitor()", so neither can ever appear in statuses_. A call to waitForStatus for either text cannot succeed, however long it waits. The caller gets kNone in the end, but the delay suggests that the text was merely late.

The third point is INFINITE. The deadline is computed as GetTickCount64() + timeoutMs, and INFINITE is simply 4294967295 in that sum, so the wait gives up after about 49.7 days. The sleep is also inconsistent. If the clock has not moved since the deadline was computed, SleepConditionVariableCS receives exactly INFINITE, and if 3 ms have passed, it receives the finite value 4294967292. No check is likely to run that long, but a caller who passes INFINITE asks for no limit, and the code should say so plainly.

These points belong together. Once INFINITE really means no limit, a wait that can never succeed would block for good instead of failing late. The impossible waits therefore have to be refused before the sleeping loop is entered. For the same reason I do not want to honour INFINITE alone.

I put the refusals in waitForStatus and waitForState rather than in waitUntil, because only those two know what is being searched for. waitUntil could take a flag saying that the search is hopeless, but it would then have to be told something its callers can act on themselves. The test for the two dropped texts moves into a small function, isStartLine, which addStatus and waitForStatus both use. If the two texts were repeated in waitForStatus, a later change to one list could leave the other behind, and the wait would then refuse a text that is recorded or sleep for one that is not.

For the time limit I replace the stored deadline with a start time and a function, remainingMs. It returns INFINITE unchanged, and otherwise the part of the time-out that has not yet elapsed, or 0 when none is left. Keeping the deadline and testing for INFINITE inside the loop would also work, but it would need one test around the expiry check and another around the sleep argument. With one function the loop keeps a single exit for the time limit, namely a remaining time of 0.

Finite time-outs keep their present meaning. With 5000 ms and an unrelated wake-up after 1200 ms, the present code sleeps for deadline - now, which is 3800 ms, and the new code computes 5000 - 1200, also 3800. At exactly 5000 ms the present test `now >= deadline` ends the wait, and the new function returns 0 because the elapsed time is no longer below the time-out. A time-out of 0 still means one search and no sleep. A finite time-out cannot turn into INFINITE by accident either, since the remaining time never exceeds the time-out passed in.

Take waitForStatus("PBT_RESUME msg.", 5000, Recorder::kNone) as an example. Today it searches nothing, sleeps for a total of 5000 ms and returns kNone. Afterwards it returns kNone before it takes the lock. waitForStatus("monitor()", 5000) behaves the same way in both versions. For waitForState with kNone the result is false, as it is now, only without the delay.

I have to be careful not to refuse too much. A `from` equal to the current size, or somewhat beyond it, is a legitimate request for an entry that has yet to arrive, so it must go on waiting. Only kNone itself is treated as unreachable. A caller that adds 1 to kNone gets 0 and so searches from the start. The recorder cannot distinguish that from a deliberate 0, so such a caller has to test its index first.

A test should pin down that both waits return promptly for kNone, even with INFINITE, and that waitForStatus does so for each of the two start lines. It should also start a wait at the current end of the list, add the wanted entry from another thread, and expect its index back, once with a finite time-out and once with INFINITE. A wait for an ordinary text that never comes should still last its full finite time-out. The comment at the top and the one on the deadline have to describe the new behaviour as well.

@@ -2,13 +2,39 @@
  * Collects status texts and state numbers from kest.dll's handlers under one critical section, and
  * lets checks block until a wanted entry arrives. Every add wakes all waiters on the condition
  * variable, and waiters re-run their search under the lock, so an entry added between two searches
- * is not missed.
+ * is not missed. A wait that no add can ever satisfy fails at once instead of sleeping through its
+ * time-out, and a time-out of INFINITE sets no limit.
  */
 #include "recorder.h"
 
 #include <algorithm>
 
 namespace wine_check {
+
+namespace {
+
+// The monitor thread's start lines. They are never recorded, so no wait for one can succeed.
+bool isStartLine(const std::string& line) {
+    return line == "StartMonitorThread()" || line == "monitor()";
+}
+
+// False for kNone, which no entry's index ever equals or passes. A check gets it from a wait that
+// failed and may hand it on as the `from` of its next wait. Any other `from` past the end is
+// reachable, as the entries up to it may still arrive.
+bool isReachable(std::size_t from) {
+    return from != Recorder::kNone;
+}
+
+// How long a wait that began at `start` may still sleep: 0 once its time-out has passed, and
+// INFINITE for as long as it runs when it has no limit.
+DWORD remainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= timeoutMs) return 0;
+    return static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+}  // namespace
 
 // Recorders are globals that live as long as the process: the lock is never deleted.
 Recorder::Recorder() {
@@ -19,7 +45,7 @@
     const std::string line(text);
     // Dropped here, not in statuses(), so the indexes that waitForStatus returns and count's
     // `from` refer to the same list.
-    if (line == "StartMonitorThread()" || line == "monitor()") return;
+    if (isStartLine(line)) return;
     EnterCriticalSection(&lock_);
     statuses_.push_back(line);
     LeaveCriticalSection(&lock_);
@@ -63,15 +89,16 @@
 
 template <typename Found>
 bool Recorder::waitUntil(DWORD timeoutMs, Found found) {
-    // An absolute deadline, so unrelated wake-ups only shorten the remaining sleep: with a 5000 ms
-    // time-out and a wake-up after 1200 ms, the next sleep is 3800 ms.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // One start for all sleeps, so unrelated wake-ups only shorten the remaining sleep: with a
+    // 5000 ms time-out and a wake-up after 1200 ms, the next sleep is 3800 ms. With INFINITE each
+    // sleep is unlimited, and only a successful search ends the wait.
+    const ULONGLONG start = GetTickCount64();
     EnterCriticalSection(&lock_);
     bool result = found();
     while (!result) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        SleepConditionVariableCS(&changed_, &lock_, static_cast<DWORD>(deadline - now));
+        const DWORD remaining = remainingMs(start, timeoutMs);
+        if (remaining == 0) break;
+        SleepConditionVariableCS(&changed_, &lock_, remaining);
         result = found();
     }
     LeaveCriticalSection(&lock_);
@@ -79,6 +106,8 @@
 }
 
 std::size_t Recorder::waitForStatus(const std::string& text, DWORD timeoutMs, std::size_t from) {
+    // Neither wait can succeed, and with INFINITE neither would ever end.
+    if (!isReachable(from) || isStartLine(text)) return kNone;
     std::size_t index = kNone;
     waitUntil(timeoutMs, [&] {
         for (std::size_t i = from; i < statuses_.size(); ++i) {
@@ -93,6 +122,8 @@
 }
 
 bool Recorder::waitForState(int state, DWORD timeoutMs, std::size_t from) {
+    // As in waitForStatus; every state is recorded, so only `from` can rule out success.
+    if (!isReachable(from)) return false;
     return waitUntil(timeoutMs, [&] {
         // The bound test keeps begin() + from inside the vector.
         return from < states_.size() &&
